The sync test for pulled menu and orders expects item 102 to keep its unsent local price, but only the order change is refused. The price change can reach the server and come back in the pull. Make the test prove an unsent price survives.

The test is meant to show that a pull leaves local data alone where a change is still unsent. Before the second run it scripts one refusal, for operations of type order.status, and afterwards it expects item 102 to have the price 1. No refusal is scripted for menu.price. A queued price change for item 102 is probably pushed again in that run, as a failed operation is, and then the server accepts it. The change is no longer unsent when the pull arrives, so the comment about a price that has not been sent is probably wrong too.

This makes the check on item 102 weak. If the server takes the queued price of 1, its own record becomes 1 and the pull probably delivers 1. A sync run that overwrites every pulled item would then leave 1 in menu_items, just as a run that protects unsent changes does. With menu.price refused as well, the server keeps 99000 for item 102. An overwriting run would store 99000 and fail the check, while a protecting run still gives 1.

I script the same failed status for both types in one loop, because both changes have to stay unsent for the same reason. The test server does not apply a scripted operation to its records, so the refusal also keeps the server's price different from the local one. Narrowing the permit so that menu.price is not sent would also hold the change back, but it would test the allowlist instead of a refused change, and the order half of the test already uses a refusal.

The outcome should not rest on the script alone, so the test also pins its own premise. It reads item 102 from the server's menu and expects 99000, and it expects the outbox rows of operations 10 and 11 to be failed after the run. The price lookup starts at 0, so a missing item fails the check instead of passing silently. The existing expectations for item 101, item 102 and both orders keep their values. I expect the sync run to protect a refused price change as it does a refused order status, since the test already treats the two alike, but that still has to be confirmed by running it.

@@ -358,11 +358,14 @@
     }
   }
 
-  // Order 2's status is refused again: it stays unsent.
-  ts::OperationScript refused;
-  refused.type = "order.status";
-  refused.status = "failed";
-  server_->script(refused);
+  // Failed changes go out again at the next run. Both are refused again, so they stay unsent and
+  // the server's records keep their own values.
+  for (const char* type : {"order.status", "menu.price"}) {
+    ts::OperationScript refused;
+    refused.type = type;
+    refused.status = "failed";
+    server_->script(refused);
+  }
   auto view = run_sync(*state_);
   ASSERT_TRUE(view) << app_error_text(view.error());
 
@@ -378,9 +381,20 @@
             "pending");  // recorded by the first run, not overwritten by the second
 
   // count reads the single integer the query returns: item 101 takes the server price, and item
-  // 102 keeps the local price that has not been sent.
+  // 102 keeps the local price, whose change the server has not taken.
   EXPECT_EQ(count("SELECT price FROM menu_items WHERE business_id = 42 AND id = 101"), 99'000);
   EXPECT_EQ(count("SELECT price FROM menu_items WHERE business_id = 42 AND id = 102"), 1);
+  // The server's own price for item 102 differs, so the price kept above did not come from it.
+  std::int64_t server_price = 0;
+  for (const auto& item : server_->menu()) {
+    if (item.id == 102) server_price = item.price;
+  }
+  EXPECT_EQ(server_price, 99'000);
+  for (int n : {10, 11}) {
+    auto row = outbox_row(test_uuid(n));
+    ASSERT_TRUE(row) << n;
+    EXPECT_EQ(row->status, "failed") << n;
+  }
 }
 
 // A pull that carries only a cursor, with a server time that cannot be parsed, still completes the
